Making a test certificate here takes eight positional arguments. The issuer's certificate and its key are passed separately, each with its own null fallback, and a flag decides whether the alternative names are used or ignored. Issuing and self-signing also repeat the same key creation and common name fallback. A mismatched pair would yield a certificate whose issuer name and signature disagree. Please simplify this so that the signer is one thing, the shared steps exist once, and the kind of certificate is clear at the call. The authority, issued and self-signed certificates must keep their present contents.

MakeCertificate does the work for the three kinds of certificate: the authority's own, the ones that Issue returns and the ones that SelfSigned returns. It takes a subject, a key, an issuer certificate, an issuer key, two day offsets, a bool and a string of alternative names. A call such as the constructor's, which passes nullptr, nullptr, -1, 365, true and an empty string after the key, can only be read with the signature beside it.

The two issuer parameters are the part I trust least. The signer certificate falls back to the new certificate when issuer is null, and the signing key falls back to the new key when issuerKey is null. These are two separate decisions about one fact. If a call passed a null issuer with a real issuerKey, the certificate would name itself as issuer but carry another key's signature. The present calls always pass both or neither, but nothing in the signature asks for that.

The authority flag has a similar weakness. When it is true, the function adds the authority's basic constraints and key usage, and it ignores altNames. When it is false, it adds the server's constraints, the extended key usage and the alternative names. So one parameter has a meaning only for one value of another, and the constructor has to supply an empty string that nobody reads.

The callers then repeat each other. Issue and SelfSigned both declare a TlsIdentity, give it a key from MakeKey, compute the common name as "server" when names is empty and names.front() otherwise, and pass AltNames(names). The constructor also makes a key first and a certificate afterwards. The real differences between Issue and SelfSigned are the signer and the validity, and those are hard to spot among the shared steps.

TlsIdentity already pairs a certificate with its key, and m_authority is already one, so the natural unit to build is the whole identity. I replace MakeCertificate with MakeIdentity, which makes the key, builds the certificate around it and returns both. It takes the issuer as a const TlsIdentity pointer, where null means that the new identity signs itself. An issuer's certificate and key then always travel together, and the mismatched call can no longer be written with two separate arguments.

Inside MakeIdentity, the fallback becomes a single reference named signer, which is either *issuer or the new identity. The issuer name, the extension context and the signature all read from it. This works because identity already holds its key and its certificate object before signer is bound. The subject is also set before the issuer name is copied, which a self-signed certificate needs, so I keep that order and the comment that explains it.

For the extensions I pass a list rather than a flag. A small Extension struct holds the nid and the text value, AuthorityExtensions returns the authority's two entries, and ServerExtensions returns the server's three, with the last value coming from AltNames. MakeIdentity loops over the list and calls AddExtension with the same arguments as before. An enum in place of the bool would read better at the call, but it would keep the branch and the altNames parameter that one branch ignores.

I also consider a smaller step, where MakeCertificate stays and only the bodies of Issue and SelfSigned share a helper. That removes the repeated common name expression, but it leaves the eight parameters and the two independent fallbacks, which are the larger problem. Letting SelfSigned call Issue does not work either, because SelfSigned needs no authority and Issue always signs with m_authority. MakeServerIdentity therefore sits between them and takes the nullable issuer.

As a first example, take Issue with the single name "localhost", -1 and 30. At present it makes a key, then calls MakeCertificate with "localhost", that key, both halves of m_authority, the two offsets and false. The result has the common name "localhost", the authority's subject as its issuer, and the authority key's signature. Under the new code, Issue passes names, &m_authority, -1 and 30 to MakeServerIdentity. The signer is *issuer, so the common name, the issuer name, the signing key and the three extensions come out the same.

As a second example, take SelfSigned with an empty vector. Today the common name is "server", both issuer arguments are null, and the offsets are the fixed -1 and 30. The new path gives MakeServerIdentity a null issuer and the same offsets, the common name is again "server", and signer refers to the new identity. The alternative names value is still whatever AltNames returns for an empty vector. If OpenSSL rejects that text, AddExtension should throw as it does now, since it receives the same nid and value.

The constructor changes in one small way. The authority's key is now made inside MakeIdentity, after the random tag has been formatted into the name, whereas today it comes first. The name and the key do not depend on each other, so a caller cannot tell. The authority still gets -1 and 365 as its offsets, and the comment about issued certificates ending before their authority stays true. Assigning the returned identity to m_authority fills both of its members at once.

The public side needs no change. Issue and SelfSigned keep their signatures, and the header's defaults of -1 and 30 for Issue still apply. The extension order is kept on purpose: basic constraints come first, then key usage for the authority, or extended key usage and alternative names for a server. The signature must still come last, because it covers everything set before it. The comment at the top names MakeCertificate, so it has to name MakeIdentity instead and say that the key is made there too.

A test of this should pin down the signer relation, since that is what I restructure. For an issued certificate, the issuer name should equal the subject of the certificate that WritePem writes, and the signature should verify with that certificate's public key. For a self-signed one, the issuer name should equal its own subject, and the signature should verify with its own key. Checking in both cases that the returned key matches the certificate, and that a server certificate has its three extensions in order, would cover the remaining moved steps.

@@ -2,8 +2,8 @@
  * Makes a throwaway certificate authority and the server certificates it issues, all in memory
  * through OpenSSL. The constructor creates a self-signed authority with a random name. Issue signs
  * a fresh key's certificate with it, while SelfSigned lets the certificate's own key sign. All
- * three go through MakeCertificate, which takes the validity in days and signs after everything
- * else is set.
+ * three go through MakeIdentity, which makes the key, takes the validity in days and signs after
+ * everything else is set.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -46,12 +46,30 @@
     return text;
 }
 
-// A certificate with `subject` as its common name and `key`'s public half, signed by `issuerKey` as `issuer`
-// (itself when null).
-std::shared_ptr<X509> MakeCertificate(const std::string& subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-                                      int fromDays, int toDays, bool authority, const std::string& altNames) {
-    std::shared_ptr<X509> certificate(X509_new(), X509_free);
-    X509* raw = certificate.get();
+// An extension's OpenSSL number and its value in the text form that AddExtension takes.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+std::vector<Extension> AuthorityExtensions() {
+    return {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}};
+}
+
+std::vector<Extension> ServerExtensions(const std::vector<std::string>& names) {
+    return {{NID_basic_constraints, "CA:FALSE"},
+            {NID_ext_key_usage, "serverAuth"},
+            {NID_subject_alt_name, AltNames(names)}};
+}
+
+// A fresh key and a certificate for its public half, with `subject` as the common name, signed by `issuer`
+// (by itself when null). The certificate holds `extensions` in the order given.
+TlsIdentity MakeIdentity(const std::string& subject, const TlsIdentity* issuer, int fromDays, int toDays,
+                         const std::vector<Extension>& extensions) {
+    TlsIdentity identity;
+    identity.key = MakeKey();
+    identity.certificate = std::shared_ptr<X509>(X509_new(), X509_free);
+    X509* raw = identity.certificate.get();
     // The field counts from zero: 2 stands for v3, which extensions require.
     X509_set_version(raw, 2);
     unsigned char serial[8];
@@ -66,32 +84,33 @@
     BN_free(number);
     X509_gmtime_adj(X509_getm_notBefore(raw), fromDays * kSecondsPerDay);
     X509_gmtime_adj(X509_getm_notAfter(raw), toDays * kSecondsPerDay);
-    X509_set_pubkey(raw, key);
+    X509_set_pubkey(raw, identity.key.get());
     X509_NAME* name = X509_get_subject_name(raw);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(subject.c_str()), -1,
                                -1, 0);
-    X509* signer = issuer ? issuer : raw;
+    // Without an issuer the new identity signs itself, with its own certificate and key.
+    const TlsIdentity& signer = issuer ? *issuer : identity;
     // A self-signed certificate names itself as issuer, so its subject must be set before this
     // copy.
-    X509_set_issuer_name(raw, X509_get_subject_name(signer));
-    if (authority) {
-        AddExtension(raw, signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(raw, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        AddExtension(raw, signer, NID_basic_constraints, "CA:FALSE");
-        AddExtension(raw, signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(raw, signer, NID_subject_alt_name, altNames);
+    X509_set_issuer_name(raw, X509_get_subject_name(signer.certificate.get()));
+    for (const auto& extension : extensions) {
+        AddExtension(raw, signer.certificate.get(), extension.nid, extension.value);
     }
-    // Without an issuer key the certificate's own key signs. This comes last because the signature
-    // covers everything set above.
-    X509_sign(raw, issuerKey ? issuerKey : key, EVP_sha256());
-    return certificate;
+    // This comes last because the signature covers everything set above.
+    X509_sign(raw, signer.key.get(), EVP_sha256());
+    return identity;
+}
+
+// A server's identity for `names`, the first of which is also the common name. A null `issuer` makes it
+// self-signed.
+TlsIdentity MakeServerIdentity(const std::vector<std::string>& names, const TlsIdentity* issuer, int fromDays,
+                               int toDays) {
+    return MakeIdentity(names.empty() ? "server" : names.front(), issuer, fromDays, toDays, ServerExtensions(names));
 }
 
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() {
-    m_authority.key = MakeKey();
     // Named uniquely, as two real authorities are.
     unsigned char tag[4];
     RAND_bytes(tag, sizeof tag);
@@ -99,7 +118,7 @@
     std::snprintf(name, sizeof name, "talvik test authority %02x%02x%02x%02x", tag[0], tag[1], tag[2], tag[3]);
     // Valid from yesterday to 365 days ahead, so the default 30 days of an issued certificate end
     // well before its authority's.
-    m_authority.certificate = MakeCertificate(name, m_authority.key.get(), nullptr, nullptr, -1, 365, true, "");
+    m_authority = MakeIdentity(name, nullptr, -1, 365, AuthorityExtensions());
 }
 
 void TestCertificateAuthority::WritePem(const std::filesystem::path& path) const {
@@ -115,22 +134,11 @@
 // Each call makes a new key, so two certificates for the same names still differ in key and
 // serial. The first name is also the common name.
 TlsIdentity TestCertificateAuthority::Issue(const std::vector<std::string>& names, int fromDays, int toDays) const {
-    TlsIdentity identity;
-    identity.key = MakeKey();
-    identity.certificate =
-        MakeCertificate(names.empty() ? "server" : names.front(), identity.key.get(), m_authority.certificate.get(),
-                        m_authority.key.get(), fromDays, toDays, false, AltNames(names));
-    return identity;
+    return MakeServerIdentity(names, &m_authority, fromDays, toDays);
 }
 
 TlsIdentity TestCertificateAuthority::SelfSigned(const std::vector<std::string>& names) {
-    TlsIdentity identity;
-    identity.key = MakeKey();
-    // The null issuer and issuer key make MakeCertificate fall back to the certificate itself and
-    // its own key.
-    identity.certificate = MakeCertificate(names.empty() ? "server" : names.front(), identity.key.get(), nullptr,
-                                           nullptr, -1, 30, false, AltNames(names));
-    return identity;
+    return MakeServerIdentity(names, nullptr, -1, 30);
 }
 
 }  // namespace test
